CellScreen decides what to resend by comparing palette indices and dot bits, not what the terminal ends up showing. With ASCII glyphs, a cell whose dots move within the same half is sent again as the same character. Where several palette entries select the same terminal colour, or no colour is selected, a mere change of index also resends the cell, and an identical colour selection is repeated. Cells that would look the same should not count as changed, a partial update without visible change should append nothing, and a colour already in force should not be selected again.

The cause is that find_changes works on raw BrailleCell values. A cell goes into changed_ as soon as its two bytes, dots and colour, differ from shown_, and changed_count_ takes the whole count. That is the right test only if different bytes always look different on the terminal. They do not: in ASCII mode ascii_dots reduces 256 dot patterns to four characters, and in the shallower colour depths many palette indices must share one foreground_ sequence. With ColourDepth::none every sequence is empty.

put makes the same assumption in a smaller way. It compares cell.colour with pen_.colour as indices and writes the sequence whenever they differ, even if the new sequence is byte for byte the one that was written last. The terminal is then told to select the colour it already has.

Take ASCII glyphs and a lit cell that goes from dots 0x01 to 0x08 with the same colour. Both dots are in the top row, so ascii_dots gives an apostrophe for each. At present the cell is in changed_, and update sends the two synchronized-output marks, probably a cursor move, and an apostrophe over an apostrophe. With the new test the cell is dropped, changed_count_ is 0, and a partial update returns before it appends anything. As a second example, suppose that two palette entries both have the sequence ESC [ 34 m, and two adjacent changed cells with Braille glyphs use one each. Today put writes those five bytes before each glyph if the pen starts with another colour. Afterwards it writes them before the first glyph only, and the second glyph follows directly.

I keep the existing byte comparison as a first pass and filter its result. Putting the finer test into the SSE2 loop, the four-cell loop and the tail loop would mean three copies of it, and it would slow down the common case in which nothing changed. A filter after the loops looks only at cells whose bytes differ, and it keeps the survivors in screen order because it compacts changed_ in place. Colours are compared through the text of their sequences, which needs no knowledge of the depth and no extra table.

Blank cells need care. A cell without dots is written as a space and its colour is not used, so two blank cells look the same whatever their colour index says. The glyph test comes first; since a space stands only for no dots, equal glyphs mean that both cells are blank or both are lit. Checking the dots of the new cell is therefore enough to decide whether the colours matter. In put, pen_.colour can be -1 when the colour is not known, so that case has to be tested before the value is used as an index, and the sequence must then be written.

A dropped cell still has to be recorded. update copies only the cells in changed_ into shown_, so a dropped cell would otherwise fail the byte comparison in every later update that covers its row. It would still be judged correctly, because looking the same is transitive, but the work would be repeated. The filter therefore stores the new cell in shown_ itself. A full update still sends its text when changed_count_ is 0, because the early return keeps its check of full.

There is one small cost. In ASCII mode, leaving out a cell between two changed ones can replace a single character with a short cursor move, which takes a few bytes more. I accept that, because the picture is the same and frames without visible change now cost nothing.

Tests should pin down that an ASCII cell going from 0x01 to 0x08 appends nothing, while 0x01 to a dot in the lower half is still sent. They should also cover an index change with ColourDepth::none, two palette entries with the same sequence written next to each other, and two entries with different sequences, which must still produce a new selection. A real change after a dropped one should be checked too, since it relies on shown_ being current.

@@ -83,6 +83,21 @@
     return s;
 }
 
+// Whether two colour selections are the same text, and so select the same
+// colour. Palette entries often share one on a terminal of few colours, and
+// always do when no colour is selected at all.
+template <typename Sequence>
+bool same_text(const Sequence& a, const Sequence& b)
+{
+    return a.size == b.size && std::memcmp(a.text, b.text, a.size) == 0;
+}
+
+// Whether the dots of two cells are written as the same character.
+bool same_glyph(Glyphs glyphs, uint8_t a, uint8_t b)
+{
+    return a == b || (glyphs == Glyphs::ascii && ascii_dots(a) == ascii_dots(b));
+}
+
 }  // namespace
 
 CellScreen::CellScreen(ColourDepth depth, const Rgb* palette, Glyphs glyphs) : glyphs_(glyphs)
@@ -151,8 +166,10 @@
         *out++ = ' ';
     } else {
         if (cell.colour != pen_.colour) {
+            // Another palette index may still be the colour selected now.
             const Sequence& colour = foreground_[cell.colour];
-            out = put_text(out, colour.text, colour.size);
+            if (pen_.colour < 0 || !same_text(colour, foreground_[pen_.colour]))
+                out = put_text(out, colour.text, colour.size);
             pen_.colour = cell.colour;
         }
         if (glyphs_ == Glyphs::ascii) {
@@ -213,7 +230,25 @@
             if (!(now[column] == before[column]))
                 changed_[count++] = Cell{uint16_t(row), uint16_t(column)};
     }
-    changed_count_ = count;
+
+    // Of these, only the cells that look different on the terminal need to
+    // be written. The others are noted as shown here, so that the next
+    // update does not find them again.
+    int kept = 0;
+    for (int k = 0; k < count; k++) {
+        const int i = changed_[k].row * width + changed_[k].column;
+        const BrailleCell& now = cells[i];
+        const BrailleCell& before = shown_[i];
+        // A blank cell is a space, whatever its colour.
+        const bool same =
+            same_glyph(glyphs_, now.dots, before.dots) &&
+            (now.dots == 0 || same_text(foreground_[now.colour], foreground_[before.colour]));
+        if (same)
+            shown_[i] = now;
+        else
+            changed_[kept++] = changed_[k];
+    }
+    changed_count_ = kept;
 }
 
 char* CellScreen::write_in_order(const BrailleCell* cells, char* out)
@@ -276,7 +311,7 @@
     // shorter text is sent.
     find_changes(cells, first_row, end_row);
     if (!full && changed_count_ == 0)
-        return;  // nothing changed: nothing to send
+        return;  // nothing looks different: nothing to send
     const size_t room = size_t(changed_count_) * size_t(most_per_cell_);
     if (in_order_.size() < room) {
         in_order_.resize(room);
